The malformed-entry cases for the Pluto tables try only one part of the angle out of its range: degrees above 59. Entries whose minutes or seconds lie outside 0 to 59, or whose degrees or sixties are negative, should be tried there too. The largest valid longitude should be shown to decode correctly, so that a slip at these limits cannot pass as a plausible position.

pluto_tables.h says that kMalformedPlutoEntry answers an entry that is too short, has a character outside 58..125, or has a part out of its range. In the table of malformed cases, the row for the third reason is "degrees above 59", which uses character 59 + 60 in both the geocentric and the heliocentric entry. The neighbouring rows, "character below 58" and "high byte", contain characters that the character limits already reject. They therefore say nothing about a part that is wrong while its character is acceptable.

That matters because the character range is wider than the range of the parts. The encoder in test_support.h writes geocentric minutes as 60 + minutes, so the allowed codes 58 to 125 stand for -2 to 65 minutes. Take "=;x" as entry 3: its sixties and degrees are 0, and 'x' is code 120, which means 60 minutes. A decoder that forgot the minutes limit would answer 1 degree, and no row among these present lines has such an entry. With the new row "minutes above 59", the same text must give kMalformedPlutoEntry, which is -106.

I write the new entries as short literals and state in a comment what entry 3 looks like for 0 degrees: "=;<" and "?<=;". Building them with substr and casts, as the "degrees above 59" row does, would also work, but the one changed character would be harder to find. Each row has to supply a bad entry for both tables, and the geocentric entry has no seconds. The two rows about heliocentric seconds therefore pair them with geocentric minutes at the ends of the character range, 65 and -2. The index matters as well: the first geocentric character, and the heliocentric minutes and sixties, shift with the entry number, so these literals are right only at index 3. The existing EncodeGeoEntry(3, 0) call points to that index, and the loop after the table probably places every pair there.

Rejections alone would also be satisfied by a decoder that is too strict, so I add a test for the accepted side. It uses 359°59' and 359°59'59", where degrees, minutes and seconds are all at 59. Index 6 is the interesting one: the heliocentric minutes become 60 + 59 + 6 = 125, which is '}', the highest character the header allows. A decoder that stopped at 124 would turn this valid entry into -106, whereas the test expects 1295999 / 3600 degrees. The test first asserts that the encoder really produces '}' there, so the limit cannot silently drop out of the check. Indexes 0 and 7 have no heliocentric minutes offset and serve as the plain comparison.

The test also reads both longitudes at half a day past entry 6. Entries 6 and 7 are equal, so interpolation must return the same angle, just below a full turn. I leave out sixties above 5, because the header does not spell out the upper limit of that part, and how the decoder treats it still has to be checked. Only the tests change; the expectations rest on the header's contract and on the encoder's rules.

@@ -128,6 +128,15 @@
         {"character below 58", "A9B", "A9BC"},
         {"degrees above 59", EncodeGeoEntry(3, 0).substr(0, 1) + static_cast<char>(59 + 60) + "<",
          std::string("?<") + EncodeHelioEntry(3, 0).substr(2, 1) + static_cast<char>(59 + 60)},
+        // Entry 3 for 0 degrees is "=;<" (geocentric) and "?<=;" (heliocentric).
+        // Below, one part of each is out of its range although every character
+        // is within 58..125.
+        {"degrees below 0", "=:<", "?<=:"},
+        {"sixties below 0", "<;<", "?<<;"},
+        {"minutes above 59", "=;x", "{<=;"},
+        {"minutes below 0", "=;;", "><=;"},
+        {"geocentric minutes 65, heliocentric seconds 60", "=;}", "?x=;"},
+        {"geocentric minutes -2, heliocentric seconds -1", "=;:", "?;=;"},
         {"high byte", "A\xC3\xA4", "A\xC3\xA4Z"},
     };
     for (const auto& c : cases) {
@@ -146,6 +155,22 @@
         EXPECT_NEAR(GeoPlutoLongitude(kFirstJd + 1.5), Radians(10.0), 1e-12) << c.why;
         EXPECT_NEAR(HelioPlutoLongitude(kFirstJd + 4.5), Radians(10.0), 1e-12) << c.why;
     }
+}
+
+// The accepted side of the limits: degrees, minutes and seconds all at 59.
+// At index 6 the heliocentric minutes take character 125, the highest allowed.
+TEST_F(PlutoTables, LargestLongitudeIsAValidEntry) {
+    const int arcMinutes = 359 * 60 + 59;
+    const int arcSeconds = arcMinutes * 60 + 59;
+    ASSERT_EQ(EncodeHelioEntry(6, arcSeconds)[0], '}');
+    ASSERT_TRUE(Load(vlt_test::GeoTableText(std::vector<int>(8, arcMinutes)),
+                     vlt_test::HelioTableText(std::vector<int>(8, arcSeconds))));
+    for (int i : {0, 6, 7}) {
+        EXPECT_NEAR(DecodeGeoPlutoEntry(i), arcMinutes / 60.0, 1e-9) << i;
+        EXPECT_NEAR(DecodeHelioPlutoEntry(i), arcSeconds / 3600.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(GeoPlutoLongitude(kFirstJd + 6.5), Radians(arcMinutes / 60.0), 1e-9);
+    EXPECT_NEAR(HelioPlutoLongitude(kFirstJd + 6.5), Radians(arcSeconds / 3600.0), 1e-9);
 }
 
 // The message about a damaged entry names its line in the file, which blank
